When the store review fails because of a network error, the player never sees the rating dialog, yet the question is already stored as settled, so that installation loses its only chance. This applies both when the review flow cannot be requested and when the dialog cannot be shown.

A review that fails on the network should be tried again later in the same launch, at most twice, after 30 and then 60 seconds of game time, with an info line in the log each time. Other errors should still end the attempt at once, and what is stored should not change.

RequestReview makes exactly one attempt today. It asks the service for a review flow, waits for the callback, and reaches co_return if flow->error is anything other than NoError. After a successful request it stores the token, launches the flow and waits for the launch callback, whose ReviewErrorCode parameter is unnamed and therefore discarded. Either way, one network failure finishes the routine without a dialog.

That matters because of the order in Show. It sets RATE_US_KEY to 1 and calls PlayerPrefs::Save without waiting for the store's answer, and its comment says the player is never asked again. The prompt is meant to appear once per installation, so a connection that drops for a few seconds at the wrong moment costs the whole opportunity.

One remedy would be to postpone the save until the store has answered. I reject it because the comment in Show is explicit that closing the star window also counts as asked, and delaying the write would alter that rule and what ends up on disk after a crash. Repeating the attempt within the running launch leaves the stored value and its timing alone. The price is that a repeat still pending when the game quits is lost, so I say so in the comment above Save.

Only NetworkError deserves a repeat. Unavailable means the device has no review service, and InvalidRequest means the token was wrong, so waiting would help neither. InternalError is less clear, but nothing says it is temporary, so it keeps ending the routine after one attempt. The condition therefore tests for the one code that is worth repeating, and NoError leaves through the same co_return.

A launch can fail on the network as well. The service contract says the launch callback receives an error when the dialog could not be shown, so repeating after such an error does not put a second dialog in front of someone who has already seen one. A token is good for one launch only, which means that launching again with the old one would give InvalidRequest. The repeat therefore has to start from a new request, and the loop encloses both the request and the launch.

Each pass creates its own Flow through make_shared. Reusing a single object would mean resetting requested, launched and error by hand, and a forgotten requested flag would let the second WaitUntil finish immediately with the old result. The callbacks still capture the shared pointer by value, so one that arrives after the routine has stopped still writes to live memory. The predicates stay named lambdas, because WaitUntil does not accept a temporary lambda.

Suppose the first request answers NetworkError and a second one would answer NoError with token id 7. The present code sees the error, returns, and launches nothing. With the loop, attempt is 0, the error is NetworkError and the table has two entries, so the routine logs a line and waits 30 seconds. It then requests again, stores token 7 in reviewToken and launches it. If that launch reports NoError, the routine ends with two requests and one launch.

Now suppose every request answers NetworkError. The present code makes one request. The new code makes three: the first, one after 30 seconds and one after a further 60 seconds, each wait starting when the failure has been reported. On the third failure attempt is 2, which equals std::size(REVIEW_REPEAT_DELAYS), so the routine ends before the table is indexed out of range. With Unavailable there is still a single request under both versions.

I use WaitForSeconds for the pauses, so they run on scaled game time and a game stopped at time scale 0 does not use up its repeats. The delays are a trade-off: short ones would probably meet the same broken connection, while long ones would bring up the dialog far from the moment that prompted it. They sit in a small table in the source file, because a designer-set field would have to be declared in the class header, and the number of entries also sets the number of repeats.

reviewToken is documented as valid only between a request and its launch. I clear it as soon as the launch callback has arrived, before deciding on a repeat, so it does not hold a used token during a pause of 30 or 60 seconds. Review() is called again for every request, so a repeat goes to whichever service is registered by then. A coroutine stops with its owner, so destroying the controller also cancels a pending repeat without further work.

A test should use a scripted review service and count calls. It should pin down that a network failure on the request leads to a second request only after 30 seconds, that a network failure on the launch leads to a new request rather than a second launch of the same token, and that continuous network failures stop at three requests. It should also check that Unavailable gives one request, that reviewToken is invalid during a pause, and that RATE_US_KEY is saved as 1 before the store has answered.

@@ -1,12 +1,16 @@
 /*
  * Waits, asks remote configuration which prompt to use, and records that the question is settled.
  * The store dialog is reached directly from Show or through OnRated after the star window; both
- * end in RequestReview, which requests a flow, waits for its token and launches it.
+ * end in RequestReview, which requests a flow, waits for its token and launches it. A review that
+ * fails on the network is tried again a little later, a limited number of times per launch.
  */
 #include "game/monetization/RateUsController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/services/Services.h"
@@ -17,6 +21,12 @@
 using engine::PlayerPrefs;
 using engine::ReviewErrorCode;
 using engine::ReviewFlowToken;
+
+namespace {
+// Seconds of game time to wait before each repeat of a review that failed on the network; there are
+// as many repeats as entries.
+constexpr int32_t REVIEW_REPEAT_DELAYS[] = {30, 60};
+} // namespace
 
 void RateUsController::Start() {
     _reviewManager = &engine::Services::StoreReview();
@@ -58,7 +68,7 @@
     // Decided, whatever the decision was: the player is never asked again.
     PlayerPrefs::SetInt(RATE_US_KEY, 1);
     // Saved without waiting for a rating or the store's answer, so closing the window also counts
-    // as asked.
+    // as asked. A repeat of a failed review that is still pending when the game quits is lost.
     PlayerPrefs::Save();
 }
 
@@ -70,29 +80,46 @@
 }
 
 engine::Coroutine RateUsController::RequestReview() {
-    // Shared with the service's callbacks, which may arrive after this routine has stopped.
+    // Shared with the service's callbacks, which may arrive after this routine has stopped. Every
+    // attempt has its own, so none starts with the flags of the one before.
     struct Flow {
         bool requested = false;
         bool launched = false;
         ReviewErrorCode error = ReviewErrorCode::NoError;
         ReviewFlowToken token;
     };
-    auto flow = std::make_shared<Flow>();
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto flow = std::make_shared<Flow>();
 
-    Review().RequestReviewFlow([flow](ReviewErrorCode error, ReviewFlowToken token) {
-        flow->error = error;
-        flow->token = token;
-        flow->requested = true;
-    });
-    auto requested = [flow] { return flow->requested; };
-    co_await engine::WaitUntil(requested);
-    // A failed request ends the routine before any token is stored.
-    if (flow->error != ReviewErrorCode::NoError) co_return;
+        Review().RequestReviewFlow([flow](ReviewErrorCode error, ReviewFlowToken token) {
+            flow->error = error;
+            flow->token = token;
+            flow->requested = true;
+        });
+        auto requested = [flow] { return flow->requested; };
+        co_await engine::WaitUntil(requested);
 
-    reviewToken = flow->token;
-    // The launch result is ignored; success or error, the callback only ends the wait.
-    Review().LaunchReviewFlow(reviewToken, [flow](ReviewErrorCode) { flow->launched = true; });
-    auto launched = [flow] { return flow->launched; };
-    co_await engine::WaitUntil(launched);
-    reviewToken = ReviewFlowToken{};
+        // A failed request stores no token and launches nothing.
+        if (flow->error == ReviewErrorCode::NoError) {
+            reviewToken = flow->token;
+            Review().LaunchReviewFlow(reviewToken, [flow](ReviewErrorCode error) {
+                flow->error = error;
+                flow->launched = true;
+            });
+            auto launched = [flow] { return flow->launched; };
+            co_await engine::WaitUntil(launched);
+            // Used up even by a failed launch: a repeat needs a new request.
+            reviewToken = ReviewFlowToken{};
+        }
+
+        // Only the network can be expected to recover during this launch. An error means that the
+        // dialog was not shown, so a repeat never asks the player twice.
+        if (flow->error != ReviewErrorCode::NetworkError) co_return;
+        if (attempt == std::size(REVIEW_REPEAT_DELAYS)) co_return;
+
+        const int32_t delay = REVIEW_REPEAT_DELAYS[attempt];
+        Log::Info("Rate us: the store review failed on the network; trying again in " +
+                  std::to_string(delay) + " s");
+        co_await engine::WaitForSeconds(static_cast<float>(delay));
+    }
 }
